In the monitor, `help` can print the line of every member, or the details of one member whose full name is typed. Someone who remembers only part of a name has to read through the whole list. Let `help` also take a pattern in which `*` stands for any run of characters, regardless of case, such as `help SetRF*`. It should list the fitting members in the form of the full list. When just one name fits, show that member's details. When none fits, give the usual "no member" answer. Plain `help` and `help NAME` must answer as they do today.

`execute` splits an input line into words, and when the first word is `help` and there is no third word, it returns `member_help(name)`. The name is whatever the second word holds, or an empty string. `member_help` then knows two cases. An empty name lists the members, one line per distinct name. Any other name goes through a comparison with `std::equal`, which ignores case but needs the complete name.

The need comes from the size of the interface: dispatch.hpp gives 174 members, and many of their names share a prefix or a stem. A user at the prompt who remembers that something starts with `SetRF` can either guess the rest or read the whole list. There is nothing between the two, although the program already holds all the names and prints them.

Take `help SetRF*` as an example. Today the name is `SetRF*`, which is not empty, so it is compared whole with each member name. No member has a literal `*` in its name, so the answer is `no member SetRF* (help lists them)`. With pattern support, the same line lists `SetRFPower`, `SetRFLevel` and `SetRFT`, which protocol.hpp declares, plus any other member starting that way. Each line has the usage padded to 30 columns and the help text after it, and the closing line about `help NAME` follows.

I choose an explicit `*` over treating every partial name as a search. If `help freq` began to list everything containing those letters, an input that already has a defined answer would change, and the monitor's tests compare `member_help` results as exact texts. A `*` cannot be part of a member name, so the new meaning takes only inputs that can produce nothing but the "no member" answer today. It is also a convention that people at a command line know.

I keep `*` as the only special character. A single-character wildcard would add little when the names are words, and `?` already has a meaning in the monitor, where it starts a read statement. Regular expressions from the standard library would be more powerful, but they bring syntax errors that need messages of their own, and a bare `*` is not even a valid expression in their usual grammar.

The matching goes into a small helper, `fits`, which walks the name and the pattern together. It remembers the last `*` it passed and the position in the name from which the text after that `*` is being tried. On a mismatch it lets the `*` take one more character and tries again. If there is no earlier `*`, the name does not fit. Once the name is used up, whatever remains of the pattern may consist only of `*`, so `SetRFT*` still fits `SetRFT`. There is no recursion, and going back to the last `*` alone is enough, because an earlier one can gain nothing by taking more.

A pattern without any `*` makes `fits` a plain comparison of equal length that ignores case, which is exactly what the `std::equal` call does. I can therefore use `fits` for the detailed description as well, and there is one rule for case instead of two. The helper converts each character to `unsigned char` before `std::tolower`, as `leaves` does. That is the correct way to call it when somebody types a character outside ASCII.

The list drops repeated names by keeping the first member found for each one. A pattern needs the same treatment, because a property with a getter and a setter would otherwise appear twice. I move that step into `fitting_members`, which returns pointers to the first member of each fitting name in the order of `Members()`. The pointers stay valid because `Members()` returns a reference to a table that probably lives as long as the program. Plain `help` becomes the pattern `*`, which fits every name, so its list, order and closing line stay as they are.

When a pattern fits only one name, a list of one line followed by advice to ask for `help NAME` would just make the user type again. I let that case go on to the detailed description. Because that loop now uses `fits` with the same pattern, it picks out every member of the one name. StatusChange has both a getter and a setter in protocol.hpp, so if no other name starts with `StatusCh`, `help StatusCh*` describes both, just as `help StatusChange` does. Today the shorter form gets the "no member" answer.

A pattern that fits nothing needs no branch of its own. It passes the list, the detailed loop skips every member, and `out` is still empty at the end, so the existing `no member ... (help lists them)` text comes back with the pattern in it. That text is as true for a pattern as for a misspelt name, so I leave its wording alone and only note the second use in a comment.

Some limits stay on purpose. `execute` still answers only one word after `help`, so `help SetRF* SetAF*` goes to the script parser as any two words do now. The closing line of the list does not mention patterns, because plain `help` is meant to print exactly what it prints today. The comments at the top of the file and in `execute` do need to speak of patterns, since they describe what a help line can hold.

Tests should pin the boundaries more than the common case. `member_help("*")` must equal `member_help("")`, and a pattern in another letter case, such as `setrf*`, must give the same text as `SetRF*`. A `*` at the start, in the middle and at the end each deserves a case, as does one that stands for no characters at all. A pattern that fits a single name must equal the help of that name, and one that fits nothing must give the "no member" text. The existing expectations for plain names should hold without any adjustment.

@@ -4,7 +4,8 @@
  * answers until each of the eight cycle codes has been seen. tick then asks the rig to read its
  * levels once, and execute can hold the first query of piped input until that point. execute
  * parses each line as a script and runs its statements. Calls sent while the port is lost get the
- * link's loss text, and refused Set calls get a reason from refusal_reason.
+ * link's loss text, and refused Set calls get a reason from refusal_reason. A help line is
+ * answered by member_help, which takes no name, a member's name, or a pattern with '*'.
  */
 #include "hosts/cli/monitor_session.hpp"
 
@@ -58,7 +59,8 @@
   std::istringstream words(line);
   std::string first, name, extra;
   words >> first >> name >> extra;
-  // Only "help" with at most one name is answered here; "help a b" goes to the script parser.
+  // Only "help" with at most one name or pattern ("help SetRF*") is answered here; "help a b" goes
+  // to the script parser.
   if (first == "help" && extra.empty()) return member_help(name);
   TOVRAK_Protocol& rig = station_.rig();
   std::ostringstream out;
@@ -129,6 +131,32 @@
   return out;
 }
 
+// True when `name` fits `pattern`: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself, regardless of case.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(name[n])) ==
+                                         std::tolower(static_cast<unsigned char>(pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left of the pattern, each standing for an empty run.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string usage(const Member& m) {
   std::string args;
   for (const auto& a : m.args) args += (args.empty() ? "" : ", ") + std::string(a.name);
@@ -144,30 +172,41 @@
   }
 }
 
+// The members whose names fit `pattern`, in the table's order. Members sharing a name are given
+// once, by the first one found.
+std::vector<const Member*> fitting_members(std::string_view pattern) {
+  std::vector<const Member*> found;
+  for (const auto& m : Members()) {
+    if (fits(m.name, pattern) &&
+        std::none_of(found.begin(), found.end(),
+                     [&m](const Member* other) { return other->name == m.name; })) {
+      found.push_back(&m);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string member_help(const std::string& name) {
   std::string out;
-  if (name.empty()) {
-    // Members sharing a name are listed once, using the first one found, with the usage padded to
-    // 30 columns.
-    std::vector<std::string_view> seen;
-    for (const auto& m : Members()) {
-      if (std::find(seen.begin(), seen.end(), m.name) != seen.end()) continue;
-      seen.push_back(m.name);
-      std::string u = usage(m);
-      u.resize(std::max<size_t>(u.size(), 30), ' ');
-      out += u + " " + one_line(m.help) + "\n";
-    }
-    return out + "help NAME tells more of one member; quit ends.\n";
+  if (name.empty() || name.find('*') != std::string::npos) {
+    const auto found = fitting_members(name.empty() ? "*" : name);
+    // A pattern that fits one name, or none, is answered below as a plain name is.
+    if (found.size() > 1) {
+      for (const Member* m : found) {
+        // The usage is padded to 30 columns.
+        std::string u = usage(*m);
+        u.resize(std::max<size_t>(u.size(), 30), ' ');
+        out += u + " " + one_line(m->help) + "\n";
+      }
+      return out + "help NAME tells more of one member; quit ends.\n";
+    }
   }
   for (const auto& m : Members()) {
     // Names match regardless of case, and every member of that name is described, e.g. a getter
-    // and a setter.
-    if (!std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      continue;
-    }
+    // and a setter. A pattern that comes this far fits one name at most.
+    if (!fits(m.name, name)) continue;
     std::string types;
     for (const auto& a : m.args) {
       types += (types.empty() ? "" : ", ") + std::string(a.name) + " " +
@@ -181,6 +220,7 @@
       out += "  " + one_line(m.help) + "\n";
     }
   }
+  // Nothing was described: the name is unknown, or the pattern fits no name.
   return out.empty() ? "no member " + name + " (help lists them)\n" : out;
 }
 
